Sprites partly or wholly outside the client area still put their full rectangles on the frame's update list, so merging and screen copying spend effort on pixels nobody can see. Only the visible part of each changed rectangle should be queued, with the picture unchanged.

RenderFrame queues two rectangles per sprite: the old place, right after FillRect erases it, and the new place, right after StepSprite moves it. Both go to AddUpdateRect exactly as SpriteRect builds them, from the sprite's position and frame size. Nothing compares them with cxClient and cyClient, so a sprite beyond an edge still costs list nodes. The list is merged by testing pairs of rectangles and then copied to the screen rectangle by rectangle, so each useless node adds work in both steps.

Take a 640 x 480 client area and a 69 x 100 sprite at x = -100, y = 200. Today (-100, 200, -31, 300) is queued although no pixel of it is visible; with clipping, nothing is queued. At x = 620 the queued rectangle runs from 620 to 689 today, and it will end at 640, so it is 20 pixels wide. Clipping also helps merging: rectangles that overlap only beyond the edge would probably be joined today into a larger one, which then covers visible pixels that neither sprite touched.

I clip before queuing rather than at the final copy, because by then the pair tests are done and the oversized unions already exist. IntersectRect suits this well: it returns FALSE when nothing overlaps, which includes a sprite whose left edge is exactly 640. The FillRect call keeps the full rectangle, and so does the drawing, so the canvas is composed as before. Old and new places are clipped independently, so a sprite that has just left the client area still has its last visible part queued and erased on screen.

This relies on cxClient and cyClient being set before the first frame. The saver window sets them before InitFlock, but I still have to check that the benchmark does too. A test should pin down a sprite straddling each edge, one wholly outside, and one that leaves during the frame, comparing the screen with the canvas each time.

@@ -23,6 +23,18 @@
     SetRect(r, s->x, s->y, (int16_t)(s->x + kind->frameWidth), (int16_t)(s->y + kind->frameHeight));
 }
 
+// Queues a changed rectangle for the copy to the screen, cut to the client
+// area. A sprite may hang over an edge or lie wholly beyond it; what is
+// outside needs neither a node in the list nor a copy.
+static void AddVisibleRect(LPCRECT r) {
+    RECT client;
+    RECT visible;
+
+    SetRect(&client, 0, 0, cxClient, cyClient);
+    if (IntersectRect(&visible, r, &client))
+        AddUpdateRect(&UpdateList, &visible);
+}
+
 void RenderFrame() {
     int16_t i;
     UpdateNode *node;
@@ -33,7 +45,7 @@
 
         SpriteRect(s, &SpriteKinds[s->kind], &r);
         FillRect(hdcCanvas, &r, hbrBackground);
-        AddUpdateRect(&UpdateList, &r);
+        AddVisibleRect(&r);
     }
 
     for (i = 0; i < nSpriteCount; i++) {
@@ -45,7 +57,7 @@
 
         StepSprite(s, kind);
         SpriteRect(s, kind, &r);
-        AddUpdateRect(&UpdateList, &r);
+        AddVisibleRect(&r);
 
         // What lies under the new place (sprites drawn this frame included),
         // ANDed with the mask cell and ORed with the colour cell. The sheet
